Several tests of the second user compare a folder before and after a run, and when the two differ they say only that something changed. Whoever reads the failure has to find the entry by hand. The comparison also does not record where a link leads, and it describes a link inside the folder by its target.

A failure should name the entries that differ, as they were and as they are now, and links should be compared as links with their targets. The uninstallation refused to a user without the rights should also leave the system's var folder the same in bytes, modes and owners.

The tests that play the second user rest on one helper, Listing, which turns a folder into a string before a run and again afterwards. The checks then compare the two strings inside EXPECT_TRUE with a fixed text such as "the program folder changed". That decides the question correctly for files and folders, but the answer is a bare yes or no. When such a check fails, I learn that something below the folder is different and nothing about what it is.

The reason for EXPECT_TRUE is easy to guess: the listing carries the bytes of every regular file as they are, line breaks included, so printing two whole listings would be hard to read. The modes are also written with std::to_string, in decimal. A plain file of mode 0644 appears as 33188, which nobody reads at sight.

The second weakness is in the links. The comment above Listing promises links as links, but the lines below it record only the mode and owner that lstat returns and never the target. For a folder that is itself a link, the entry with the empty name says 41471 and the owner, whatever the link leads to. If the link came to lead to another folder holding the same entries, the listing would be identical.

Links inside the folder fare worse. The names come from fs::relative, which resolves symbolic links before it computes the relative path. Take a folder with a file "bytes" holding "text", owned by root with mode 0644, and a link "link" leading to "bytes". The present loop collects "bytes" twice and "link" not once, so the listing has the line "bytes 33188 0 text" two times. The link's own owner is never looked at, because lstat is called on the target's path.

I keep Listing as a function returning a string, because the tests already hold the earlier state in a const std::string and those declarations can stay as they are. What changes is that each entry takes exactly one line. A small helper, OnOneLine, writes a line break as a backslash and an n, and doubles a backslash, so that two different contents can never look the same after the conversion.

For the names I use lexically_relative on the path the iterator gives. It works on the text of the path alone and follows no link, and since the iterator builds each path from the folder it was given, the result is simply the part below that folder. The folder itself is now called "." instead of having an empty name, which reads better in a message. A link gets an arrow and its target from fs::read_symlink, which also works for a link whose target does not exist.

With these lines, the same example folder gives "bytes 100644 0 text" and "link 120777 0 -> bytes", besides the line for the folder itself. The mode is octal and still includes the kind of entry, so a file replaced by a folder of the same permissions is still a difference. The content of a regular file still follows in full, so no byte comparison is weakened.

The comparison goes into a function Changes, which splits both listings with the fixture's Lines and collects the lines that only one of them has. Lines from the earlier listing are marked "was", and those from the later one "now". The result is empty when the listings agree. Because each entry has one line beginning with its name, and the names are sorted, two listings with the same lines are the same string, so the check is as strict as the equality it replaces.

I consider letting Listing return a map from name to a record of mode, owner and content. It would allow a message for each property, but every declaration of an earlier state would have to change its type, and the comparison would need a branch for each field. Pairs of "was" and "now" lines tell the same story with far less code. Storing a digest in place of the bytes would shorten the messages, but it would hide what the content became, and the files compared here are probably small.

Two special cases keep their present behaviour. A folder that does not exist is still the single word "missing", which Changes treats as one ordinary line. A folder given as a link still has the entries behind it listed, because the iterator opens the path it is handed. That matters in the case where the program folder is the other user's link: its own line now carries the target as well, and the entries are still compared.

The test with root's own link through a listed folder compares what lies behind that link but not the link's target. I add a check that c.link still leads to c.target. It should hold as things stand: the run is refused before the processing page is reached, and the names in the sandbox are already expected to be unchanged.

The uninstallation started by a user without the rights compares only names through Sandbox(), while its message claims that nothing is removed. A truncated file would keep its name. I list the var folder after root's installation and compare it after the refusal. The registry's store and the shared data lie there, and the box already says that nothing has been removed. I leave the program folder out on purpose, because it holds the program file, and the fixture notes that program files are tens of megabytes; one such line in a failure message would be useless.

Since other checks now depend on Listing and Changes, I want a test that pins the pair down directly. It makes four files and a link with fixed modes, first expects no change, and then rewrites one file, removes one, adds one, narrows the mode of one, gives one to the other user and points the link elsewhere. The expected text is written out in full. For the rewritten file it is "was bytes 100644 0 text" and "now bytes 100644 0 two\nlines", with the line break shown as two characters.

This test needs root for the change of owner, and the fixture already skips when the tests run as anyone else, so it belongs to the same fixture. Setting 0644 explicitly on each file keeps the expected modes independent of the umask. The link's 120777 is what Linux reports for any symbolic link. The runs of the product are the same as before; only what the tests record and say about them becomes more exact.

@@ -37,27 +37,63 @@
            && WEXITSTATUS(status) == 0;
 }
 
-// Bytes, mode and owner of every file and folder below folder, links as links: what must stay as
-// it was.
+// The text on one line: a line break written as "\n" and a backslash as "\\", so that different
+// texts stay different.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// What must stay as it was: a line for each file and folder below folder and for folder itself
+// ("."), with its name, mode (octal, the kind included), owner and bytes; a link as itself, with
+// what it leads to. The entries of folder are listed also when it is a link.
 std::string Listing(const std::string& folder)
 {
-    std::string listing;
     if (!fs::exists(fs::symlink_status(folder)))
         return "missing";
-    std::vector<std::string> names{""};
+    std::vector<std::string> names{"."};
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.push_back(fs::relative(entry.path(), folder).string());
+        names.push_back(entry.path().lexically_relative(folder).string());
     std::sort(names.begin(), names.end());
+    std::ostringstream listing;
     for (const std::string& name : names) {
-        const std::string path = name.empty() ? folder : folder + "/" + name;
+        const std::string path = name == "." ? folder : folder + "/" + name;
         struct stat info {};
         lstat(path.c_str(), &info);
-        listing += name + " " + std::to_string(info.st_mode) + " " + std::to_string(info.st_uid);
+        listing << OnOneLine(name) << " " << std::oct << info.st_mode << std::dec << " "
+                << info.st_uid;
         if (S_ISREG(info.st_mode))
-            listing += " " + ReadFile(path);
-        listing += "\n";
-    }
-    return listing;
+            listing << " " << OnOneLine(ReadFile(path));
+        else if (S_ISLNK(info.st_mode))
+            listing << " -> " << OnOneLine(fs::read_symlink(path).string());
+        listing << "\n";
+    }
+    return listing.str();
+}
+
+// The lines two listings of a folder do not share: "was" those of before, then "now" those of
+// after; "" when nothing changed.
+std::string Changes(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> was = Lines(before);
+    const std::vector<std::string> now = Lines(after);
+    std::string changes;
+    for (const std::string& line : was)
+        if (std::find(now.begin(), now.end(), line) == now.end())
+            changes += "was " + line + "\n";
+    for (const std::string& line : now)
+        if (std::find(was.begin(), was.end(), line) == was.end())
+            changes += "now " + line + "\n";
+    return changes;
 }
 
 class YSecondUser : public YWholeProgramTest {
@@ -150,6 +186,43 @@
     }
 };
 
+// What the tests below compare folders with: other bytes, another mode, owner or link target, an
+// entry gone and a new one are each named, as they were and as they are.
+TEST_F(YSecondUser, TheEntriesOfAFolderThatChangedAreNamed)
+{
+    m_box.MakeDirectory("listing");
+    const std::string folder = Path("listing");
+    const auto put = [&folder](const std::string& name, const std::string& bytes) {
+        const std::string path = folder + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0) << name;
+    };
+    for (const char* name : {"bytes", "gone", "mode", "owner"})
+        put(name, "text");
+    fs::create_symlink("bytes", folder + "/link");
+    const std::string before = Listing(folder);
+    EXPECT_EQ(Changes(before, Listing(folder)), "");
+
+    put("bytes", "two\nlines");
+    put("new", "text");
+    fs::remove(folder + "/gone");
+    fs::remove(folder + "/link");
+    fs::create_symlink("mode", folder + "/link");
+    ASSERT_EQ(chmod((folder + "/mode").c_str(), 0600), 0);
+    ASSERT_EQ(chown((folder + "/owner").c_str(), kOtherUser, kOtherUser), 0);
+    EXPECT_EQ(Changes(before, Listing(folder)),
+              "was bytes 100644 0 text\n"
+              "was gone 100644 0 text\n"
+              "was link 120777 0 -> bytes\n"
+              "was mode 100644 0 text\n"
+              "was owner 100644 0 text\n"
+              "now bytes 100644 0 two\\nlines\n"
+              "now link 120777 0 -> mode\n"
+              "now mode 100600 0 text\n"
+              "now new 100644 0 text\n"
+              "now owner 100644 65534 text\n");
+}
+
 // Root installs into a program folder inside a folder every user may write into (sticky, as /tmp),
 // where the other user got there first: a link of theirs to a private folder of root's, a folder
 // of theirs open to all, or a folder of root's that others may write into. The folders page
@@ -199,8 +272,9 @@
                              + kChooseAnother)
             << ReadFile(Path("log"));
         EXPECT_FALSE(Reached("page processing")) << ReadFile(Path("log"));
-        EXPECT_TRUE(Listing(Path("private")) == privateBefore) << "what the link leads to changed";
-        EXPECT_TRUE(Listing(Main()) == mainBefore) << "the program folder changed";
+        EXPECT_EQ(Changes(privateBefore, Listing(Path("private"))), "")
+            << "what the link leads to changed";
+        EXPECT_EQ(Changes(mainBefore, Listing(Main())), "") << "the program folder changed";
         EXPECT_EQ(Sandbox(), before) << "nothing is installed anywhere";
     }
 }
@@ -245,7 +319,7 @@
                              + kChooseAnother)
             << ReadFile(Path("log"));
         EXPECT_FALSE(Reached("page processing")) << ReadFile(Path("log"));
-        EXPECT_TRUE(Listing(c.main) == mainBefore) << "the program folder changed";
+        EXPECT_EQ(Changes(mainBefore, Listing(c.main)), "") << "the program folder changed";
         EXPECT_EQ(Sandbox(), before) << "nothing is installed anywhere";
     }
 }
@@ -291,7 +365,9 @@
                              + kChooseAnother)
             << ReadFile(Path("log"));
         EXPECT_FALSE(Reached("page processing")) << ReadFile(Path("log"));
-        EXPECT_TRUE(Listing(Path("listed")) == listedBefore) << "where the link leads changed";
+        EXPECT_EQ(Changes(listedBefore, Listing(Path("listed"))), "")
+            << "where the link leads changed";
+        EXPECT_EQ(fs::read_symlink(c.link).string(), c.target) << "root's link changed";
         EXPECT_EQ(Sandbox(), before) << "nothing is installed anywhere";
     }
 }
@@ -376,7 +452,8 @@
             EXPECT_EQ(Box(), "The installation's record \"setup.state\" is damaged. Please install "
                              "the software again.\\n" + fill(c.cause))
                 << ReadFile(Path("log"));
-            EXPECT_TRUE(Listing(Path("secret")) == secretBefore) << "root's files changed";
+            EXPECT_EQ(Changes(secretBefore, Listing(Path("secret"))), "")
+                << "root's files changed";
             EXPECT_EQ(Sandbox(), before) << "nothing of the product is removed";
         }
 }
@@ -635,6 +712,8 @@
     MakeSystemFolders();
     ASSERT_EQ(InstallOrFail().status, 0) << ReadFile(Path("log"));
     const std::set<std::string> installed = Sandbox();
+    // The registry's store and the shared data, with their bytes.
+    const std::string varBefore = Listing(Root("var"));
     // The uninstaller's status line and bar when its box comes up.
     Script uninstall = Pressing("uninstaller", "Uninstall");
     uninstall.answer = [](const std::string&) {
@@ -657,6 +736,8 @@
                   "denied.",
                   "status Preparing..., bar 0.000000"}));
     EXPECT_EQ(Sandbox(), installed) << "nothing is removed";
+    EXPECT_EQ(Changes(varBefore, Listing(Root("var"))), "")
+        << "the registry's store or the shared data changed";
 
     // The installer as that user, with every default: told at the folder page, which stays; Exit.
     fs::remove_all(Path("root"));
